The test of a peace between two machines plays a single offer: both listed provinces together with military access. A program that always grants access, or that takes province 100 whatever the offer names, would still pass. I want the outcome checked for smaller offers too, one without access and one for only the second province, and the starting state checked on both machines, so that the final values show a real change. A test that gives up early must also not leave its host process, network settings or working directory behind for the next one.

The present test plays one peace. A asks B for kFirst and kSecond with `_bAccess` set to true, B accepts, and the client compares its own text with the host's and then pins some values. The offer is written into the test body as fixed assignments: a province count of 2, two array entries and the access flag. No other combination of terms is ever sent between the two processes.

That leaves a gap which can be read off the expected text. The test wants "at war 00 access 1", so a program that grants access after any peace satisfies it. It wants "province 100 5 5" and "province 101 5 5", so a program that hands over both provinces whatever the offer lists satisfies it as well. The comparison between the machines does not help, because both would make the same mistake and write the same text.

The smallest offers that close this gap vary the two terms separately. The first asks for province 100 without access and must end with "province 100 5 5", "province 101 9 9" and "access 0". The second asks for province 101 with access and must end with "province 100 9 9", "province 101 5 5" and "access 1". Between them, each province is once asked for alone and once left out, and access is once granted and once withheld.

The bad boy expectation follows from the comment that already stands beside it: 2 for each province that is no core of the attacker. Two provinces give 4 today, so one province gives 2. Both new cases expect "country 5 badboy 2 ", one without access and one with it. Together they also show that access costs no bad boy, which the single value 4 only implies through the comment.

I do not pin everything in the new cases. The full offer expects "relation -50 -50", but nothing beside that check says how the value depends on the number of provinces, so carrying it over to a one-province peace would be a guess. The same caution applies to the treaty line. I leave both checks where they are, in the full offer. In the smaller cases the whole-text comparison still requires the two machines to agree on relations and treaties.

An offer with no terms at all is tempting too, as is one for access alone. I leave both out. In the second of these A would finish the war owning no province in this small world, and how the program treats such a country would have to be checked first. The two chosen offers separate the terms without relying on that.

The final values mean more if the starting ones are known. Today nothing states what the client holds before it offers peace, so "access 1" could in principle be true from the beginning. I therefore take the client's text after its 300 ms of frames and expect "wars 1 offers 0", all three provinces at "9 9", "country 5 badboy 0 " and "at war 11 access 0". These follow from what Prepare builds and from the present final values: province 102 is never offered and ends at "9 9", and 4 bad boy at 2 per province means a start at 0.

The host writes its starting text as well, right after seating and before it runs another frame. The client cannot have made its offer by then, because it offers only once it is seated and its own frames have run. Comparing the two starting texts tells a difference in setup apart from a difference made by the peace. The client reads the file only after the host has ended, so it is complete.

With three peaces the play itself has to be shared. I keep its sequence and turn it into a member function of a fixture, MakePeace, which takes the terms. A loop fills `_nProvinces` and raises `_nProvinceCount` with every entry, so the count cannot disagree with the list. For the offer with kSecond alone this puts 101 at index 0 with a count of 1; the full offer still puts 100 and 101 at indexes 0 and 1 with a count of 2.

I prefer a fixture to a plain helper function because of cleanup. At present the shutdown, the return to the old directory, the restored network settings and the deletion of the world stand at the end of the test body, so a failed ASSERT skips all of them. With one peace that matters little, but with three in one process the next test would start inside the failed one's folder, with its world still alive. TearDown runs after a fatal failure too, so the cleanup belongs there.

The cleanup must cope with a test that stopped early. `_pFacade` is created straight after Prepare, so it tells whether there is a world to delete and a session to shut down. If the host never came up, StartHost answers -1 and only the directory, the settings and the folder need attention. If the test stops between starting the host and waiting for it, `_nHost` still holds the process number, and TearDown kills and reaps the child. AwaitHost always reaps the child itself, so MakePeace resets the number to -1 right after it and no stale number is ever signalled.

The order of the cleanup on the normal path stays as it is: shut down, change directory, restore the settings, delete the world, call ResetGame, remove the folder. The facade object is still destroyed last, now together with the fixture. One further point concerns repeated runs: the client sets `CQZGame::_inGame` to true, and the next host is forked from the same process. ResetGame probably clears the flag, but Prepare sets it to false explicitly, so that seating starts outside the game on both machines whichever test ran before.

The checks on the text repeat the same search and the same streamed output. I put them behind a function that returns a gtest AssertionResult, so a failure names the missing part and shows the whole state, while the reported line is still that of the check. No check is loosened by this: for the full offer, the strings "province 100 5 5\nprovince 101 5 5\nprovince 102 9 9\n", "country 5 badboy 4 ", "relation -50 -50\n", "at war 00 access 1\n" and "treaty 4 " are all still required. "wars 0 offers 0\n" moves into the shared part, because it must hold whatever was asked for.

The suite name and the name of the existing test stay, so filters that select them keep working. The cost is run time: each peace forks its own host, and the host keeps running frames for 1.5 seconds after the war's end, so the two further cases add at least 3 seconds. I accept that, because the terms have to cross a real connection for these checks to mean anything.

@@ -1,6 +1,7 @@
 // A peace between two programs on 127.0.0.1 over the real transport: the host in a child process
-// plays B, the client in this one plays A, at war with B. A offers peace for two of B's provinces
-// and military access, B accepts, and both machines write down what they end with.
+// plays B, the client in this one plays A, at war with B. A offers peace for one or two of B's
+// provinces, with or without military access, B accepts, and both machines write down what they
+// start and end with.
 #include "country/country.h"
 #include "e2e/shield_palette.h"
 #include "engine/game.h"
@@ -27,12 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,14 @@
 constexpr int kSecond = 101;
 constexpr int kCapitalOfB = 102;
 
-// Each process fills its own in Prepare; the test releases it by hand, before the last ResetGame,
-// rather than leaving it to program exit.
+// What A asks for in its offer.
+struct Terms {
+    std::vector<int> provinces;
+    bool access = false;
+};
+
+// Each process fills its own in Prepare; DeleteWorld releases the client's by hand, before the
+// last ResetGame, rather than leaving it to program exit.
 std::unique_ptr<test_support::ProvinceRecords> gRecords;
 
 // Valid only once Prepare has filled the slot, since the pointer is dereferenced unchecked.
@@ -60,6 +69,8 @@
 void Prepare(bool host, const std::filesystem::path& folder)
 {
     ResetGame();
+    // An earlier test of this process has been in the game; seating starts outside it.
+    CQZGame::_inGame = false;
     CopyShieldPalette(folder);
     // Changes the working directory of the whole process, so the caller must pass a folder of its
     // own and go back before that folder is deleted.
@@ -162,6 +173,14 @@
     return gGlobal._Wars.IsEmpty();
 }
 
+// Whether a text written by Shared has the part; a failure names the part and shows the text.
+::testing::AssertionResult Holds(const std::string& state, const std::string& part)
+{
+    if (state.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << state;
+}
+
 // Runs in the child, where the result tells the parent how far it got: 12 for seating, 13 for the
 // offer's arrival, 14 for the war's end, or OpenSession's own non-zero code.
 int RunHost(const std::filesystem::path& root, int readyPipe)
@@ -174,6 +193,8 @@
     if (!test_support::SeatPlayers(Frame, kB, kA))
         return 12;
     CQZGame::_inGame = true;
+    // No frame has run since the seating, so the client's offer cannot be in yet.
+    std::ofstream(root / "host_start.txt") << Shared();
     // B's player answers the offer once it is shown.
     if (!RunFrames(
             [] {
@@ -200,64 +221,9 @@
     return 0;
 }
 
-TEST(PeaceOverTheNetwork, BothMachinesEndWithTheSameOwnersScoresAndTreaty)
-{
-    host::clock::useReal();
-    test_support::UseLoopback("Peace");
-    const std::filesystem::path home = std::filesystem::current_path();
-    const std::filesystem::path root = test_support::FreshFolder("peace");
-
-    // The child starts before this process prepares its own world, so each side builds its state
-    // from scratch.
-    const pid_t child = test_support::StartHost([&](int ready) { return RunHost(root, ready); });
-    ASSERT_GE(child, 0);
-
-    Prepare(false, root / "client");
-    CNetwork facade(1);
-    ASSERT_TRUE(test_support::JoinHost("Client"));
-    ASSERT_TRUE(test_support::AwaitSeat(Frame, kA));
-    CQZGame::_inGame = true;
-    RunFrames([] { return false; }, 300ms);
-
-    CQZPeaceOffer offer;
-    offer._War = static_cast<CQZWar*>(*gGlobal._Wars.begin())->GetID();
-    offer._nFrom = kA;
-    offer._nTo = kB;
-    offer._bDemanding = true;
-    offer._bAccess = true;
-    // The count says how many entries of the array are filled: 2 covers indexes 0 and 1. B's
-    // capital, 102, is left out and must stay with B.
-    offer._nProvinceCount = 2;
-    offer._nProvinces[0] = kFirst;
-    offer._nProvinces[1] = kSecond;
-    Country(kA).OfferPeace(&offer);
-    EXPECT_TRUE(RunFrames(WarOver, 20s));
-    // The client keeps running frames while it waits, so the host still has a live partner; its
-    // own state is taken only afterwards.
-    const int status = test_support::AwaitHost(child, Frame);
-    const std::string ours = Shared();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadAll(root / "host.txt"), ours);
-
-    // Equal texts alone would also pass if both machines were wrong in the same way, so the checks
-    // from here on pin the actual values.
-    EXPECT_NE(ours.find("wars 0 offers 0\n"), std::string::npos) << ours;
-    EXPECT_NE(ours.find("province 100 5 5\nprovince 101 5 5\nprovince 102 9 9\n"),
-              std::string::npos)
-        << ours;
-    // Two provinces that are no cores of the attacker: 2 bad boy each, and B sheds 1 each.
-    EXPECT_NE(ours.find("country 5 badboy 4 "), std::string::npos) << ours;
-    EXPECT_NE(ours.find("relation -50 -50\n"), std::string::npos) << ours;
-    EXPECT_NE(ours.find("at war 00 access 1\n"), std::string::npos) << ours;
-    // The search stops after the type because the id that follows is not fixed here; the
-    // comparison with the host's text covers it.
-    EXPECT_NE(ours.find("treaty 4 "), std::string::npos) << ours;
-
-    facade.ShutDown();
-    // Leaves root/client before root is removed at the end.
-    std::filesystem::current_path(home);
-    test_support::RestoreNetworkSettings();
+// Frees what Prepare made in this process.
+void DeleteWorld()
+{
     test_support::DeleteCountries();
     delete gGlobal._pDiplomacyServer;
     // Cleared so that the later ResetGame finds no dangling pointer.
@@ -268,7 +234,125 @@
     ClearTexts();
     gRecords.reset();
     ResetGame();
-    std::filesystem::remove_all(root);
+}
+
+// Each test plays one peace, with a host and two worlds of its own.
+class PeaceOverTheNetwork : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host::clock::useReal();
+        test_support::UseLoopback("Peace");
+        _Home = std::filesystem::current_path();
+        _Root = test_support::FreshFolder("peace");
+    }
+
+    // Runs after a failed ASSERT too, so the next test finds nothing of this one.
+    void TearDown() override
+    {
+        // Still set only when the test gave up before it waited for the host.
+        if (_nHost > 0) {
+            kill(_nHost, SIGKILL);
+            waitpid(_nHost, nullptr, 0);
+        }
+        if (_pFacade)
+            _pFacade->ShutDown();
+        // Leaves root/client before root is removed at the end.
+        std::filesystem::current_path(_Home);
+        test_support::RestoreNetworkSettings();
+        // The facade is made right after Prepare: without it there is no world.
+        if (_pFacade)
+            DeleteWorld();
+        std::filesystem::remove_all(_Root);
+    }
+
+    // Plays the peace for these terms and checks what holds whatever they are.
+    void MakePeace(const Terms& terms);
+
+    std::filesystem::path _Home;
+    std::filesystem::path _Root;
+    pid_t _nHost = -1;
+    std::unique_ptr<CNetwork> _pFacade;
+    // The client's state after the peace, as Shared writes it.
+    std::string _Ours;
+};
+
+void PeaceOverTheNetwork::MakePeace(const Terms& terms)
+{
+    // The child starts before this process prepares its own world, so each side builds its state
+    // from scratch.
+    _nHost = test_support::StartHost([this](int ready) { return RunHost(_Root, ready); });
+    ASSERT_GE(_nHost, 0);
+
+    Prepare(false, _Root / "client");
+    _pFacade = std::make_unique<CNetwork>(1);
+    ASSERT_TRUE(test_support::JoinHost("Client"));
+    ASSERT_TRUE(test_support::AwaitSeat(Frame, kA));
+    CQZGame::_inGame = true;
+    RunFrames([] { return false; }, 300ms);
+
+    // The start is pinned as well, so that the values at the end show what the peace changed.
+    const std::string before = Shared();
+    EXPECT_TRUE(Holds(before, "wars 1 offers 0\n"));
+    EXPECT_TRUE(Holds(before, "province 100 9 9\nprovince 101 9 9\nprovince 102 9 9\n"));
+    EXPECT_TRUE(Holds(before, "country 5 badboy 0 "));
+    EXPECT_TRUE(Holds(before, "at war 11 access 0\n"));
+
+    CQZPeaceOffer offer;
+    offer._War = static_cast<CQZWar*>(*gGlobal._Wars.begin())->GetID();
+    offer._nFrom = kA;
+    offer._nTo = kB;
+    offer._bDemanding = true;
+    offer._bAccess = terms.access;
+    // The count says how many entries of the array are filled, from index 0 on.
+    for (int number : terms.provinces)
+        offer._nProvinces[offer._nProvinceCount++] = number;
+    Country(kA).OfferPeace(&offer);
+    EXPECT_TRUE(RunFrames(WarOver, 20s));
+    // The client keeps running frames while it waits, so the host still has a live partner; its
+    // own state is taken only afterwards.
+    const int status = test_support::AwaitHost(_nHost, Frame);
+    // The host has ended and been waited for: TearDown must not signal its number.
+    _nHost = -1;
+    _Ours = Shared();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadAll(_Root / "host_start.txt"), before);
+    EXPECT_EQ(ReadAll(_Root / "host.txt"), _Ours);
+    EXPECT_TRUE(Holds(_Ours, "wars 0 offers 0\n"));
+}
+
+// Equal texts alone would also pass if both machines were wrong in the same way, so each test pins
+// the actual values. B's capital, 102, is never asked for and must stay with B.
+TEST_F(PeaceOverTheNetwork, BothMachinesEndWithTheSameOwnersScoresAndTreaty)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePeace({.provinces = {kFirst, kSecond}, .access = true}));
+    EXPECT_TRUE(Holds(_Ours, "province 100 5 5\nprovince 101 5 5\nprovince 102 9 9\n"));
+    // Two provinces that are no cores of the attacker: 2 bad boy each, and B sheds 1 each.
+    EXPECT_TRUE(Holds(_Ours, "country 5 badboy 4 "));
+    EXPECT_TRUE(Holds(_Ours, "relation -50 -50\n"));
+    EXPECT_TRUE(Holds(_Ours, "at war 00 access 1\n"));
+    // The search stops after the type because the id that follows is not fixed here; the
+    // comparison with the host's text covers it.
+    EXPECT_TRUE(Holds(_Ours, "treaty 4 "));
+}
+
+// Neither the province left out nor access may come along.
+TEST_F(PeaceOverTheNetwork, FirstProvinceWithoutAccessGivesNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePeace({.provinces = {kFirst}, .access = false}));
+    EXPECT_TRUE(Holds(_Ours, "province 100 5 5\nprovince 101 9 9\nprovince 102 9 9\n"));
+    EXPECT_TRUE(Holds(_Ours, "country 5 badboy 2 "));
+    EXPECT_TRUE(Holds(_Ours, "at war 00 access 0\n"));
+}
+
+// The same bad boy as without access: only the province costs any.
+TEST_F(PeaceOverTheNetwork, SecondProvinceWithAccessLeavesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePeace({.provinces = {kSecond}, .access = true}));
+    EXPECT_TRUE(Holds(_Ours, "province 100 9 9\nprovince 101 5 5\nprovince 102 9 9\n"));
+    EXPECT_TRUE(Holds(_Ours, "country 5 badboy 2 "));
+    EXPECT_TRUE(Holds(_Ours, "at war 00 access 1\n"));
 }
 
 } // namespace
